The folder editor's tests stop short of its main job. They check which colours the HEX field reads, but nothing checks that the editor explains an unreadable text, or what happens when the user saves. One comment even promises that a failed change gives no saved(), and no test saves anything. Please cover saving a new folder, saving an edited one, the refusals for an empty name and for an unreadable HEX text, and a save that the store rejects. A mistake there would lose a user's folder or close the editor too early.

The editor's contract has two halves: choosing a colour and storing the folder. The present lines exercise only the first half. hexField() compares what colorOfHexField() returns, hexHandlerKeepsOrPicks() follows selectedColor() through a few texts, and folderColors() checks what pickColor() selects. None of these lines reads hexError(), although that text is how the editor tells the user that the field holds no colour, and saving depends on it.

The comment above failedChangesKeepTheScreen() shows the second half of the gap. It says that a failing store change gives no saved() or foldersDeleted(). The select mode it mentions belongs to deletion on the bookmarks screen, and the function probably provokes deletions only. The promise about saved() therefore needs a test that actually saves, and the comment should speak of deletions and name removed(), the signal that the editor sends after one.

I start with hexField(), because its rows already separate texts that read from texts that do not. The static function is pure, but users go through hexChanged(). Feeding each row's text to a fresh PageCreateFolderState lets the same table check both. hexError() has to be empty exactly when the row reads, and the selected colour has to be the row's colour or the one the editor started with.

Two rows show the difference. For "#a1B" the present line compares the returned colour with ffaa11bb and stops. The new lines also expect the editor to select #ffaa11bb and to report no error. For "#ggg" the present lines only see that no colour comes back. The new lines also expect a non-empty hexError() and the same selected colour as before the text was typed.

The starting colour is a preset that I must not assume, since the editor picks one at random when it opens without a folder. That is why I record its hex text in a local before calling hexChanged() and compare against it afterwards. A fixed expectation would make the test depend on chance. Both sides stay hex strings, as in the comparison just above, so a failure prints something readable.

hexField() starts from a new editor for each row, so it cannot show an error going away. hexHandlerKeepsOrPicks() can, because it uses one state throughout. After "#12345x" I expect an error, and after the field is emptied I expect none. An emptied field selects a preset, so an error left over from the previous text would block saving for no reason. Two short checks at those points are enough.

folderColors() picks each preset and reads the index and the colour back. The button has another effect: it writes the preset's text into the HEX field. With index 1, for example, hexText() should be #fff44336, the same string the row already carries. One comparison covers it. I do not count hexTextSet there, because the random starting preset may happen to be the one picked, and whether the signal repeats in that case is not something I want to fix in a test.

Saving a new folder comes next. I use saveAsync(), which exists so that tests can wait for the operation, and then read the store with Folder::getAll(true) and not the editor's own fields. With the text "#a1B" and the name "New", the store should hold one folder named "New", coloured #ffaa11bb, open and without items. saved() should have come once. The open flag deserves its own check, because a Folder record is closed by default.

Saving an edited folder carries a different risk: the editor could insert a second folder or disturb the items. I store "A" with two posts, hand the listed record to setFolder(), pick the red preset and save as "B". Afterwards there should be one folder with the same id, the new name and colour, and still two items. Before saving I also check that the editor took over the stored colour #ff009688, which is none of the seven presets, so selectedIndex() should be -1.

The refusals belong in one test, because the interesting part is that the same editor recovers. An empty name should toast "Enter a folder name!", and "#ggg" in the field should make a save toast the text of hexError(). I compare with hexError() itself instead of copying its wording, since the point is that both places tell the user the same thing. After both attempts the store must be empty and saved() silent. Once the field reads "#fff", the save with the name "New" goes through.

For the rejected save I need the store to fail on folders, not on items, because an update of a name and a colour has no need of the items table. I rename the folders table away on a separate connection through execOn(). Dropping it would also provoke the failure, but then I could not show that a second attempt works. Renaming keeps the rows, so putting the name back lets the same editor save "B".

That test calls save(), not saveAsync(), for the failing attempt. The reporting is part of the form that the interface uses, while the awaited task would probably rethrow into the test. The outcome is then seen by waiting for the error toast "Could not change the bookmarks!". Only after that wait do I check that saved() did not come and that the provider still lists "A". Checked earlier, both could pass before the store had been asked at all.

The failure is also logged, so the warning has to be announced beforehand with QTest::ignoreMessage(). The pattern fixes the part that matters, "no such table: folders", and leaves the description after "while" open. The exact name of the operation in the log is not what this test is about. The shape of the message follows from how FolderOps reports its failures; that saving reports the same way as deleting is an inference that a run has to confirm.

A successful save starts a reload of the provider without waiting for it. Each test that saves therefore ends by polling the provider's listing with QTRY_COMPARE, which checks that the reload arrives and keeps it from running on into the teardown. Where a name is polled I use value(0) instead of first(), so that an empty listing would be a failed comparison and not an assertion. No production code has to change, and the introduction of the file should mention saving in the folder editor.

@@ -1,5 +1,6 @@
 // The bookmarks screen's and the folder editor's state: select modes and their questions, the
-// export of ticked folders, files for export texts, the HEX field, and failed store changes.
+// export of ticked folders, files for export texts, the HEX field, saving in the folder editor,
+// and failed store changes.
 #include "base/toast.h"
 #include "bookmarks/bookmark.h"
 #include "bookmarks/hex_color.h"
@@ -385,6 +386,14 @@
         // colour must not be dereferenced, hence the condition.
         if (reads)
             QCOMPARE(HexColor::toHex(*color), HexColor::toHex(argb));
+
+        // The same text typed into the editor: it selects its colour, or the editor says why it is
+        // none and keeps the colour it had. That one is a random preset, so it is noted first.
+        PageCreateFolderState state;
+        const QString before = HexColor::toHex(state.selectedColor());
+        state.hexChanged(text);
+        QCOMPARE(state.hexError().isEmpty(), reads);
+        QCOMPARE(HexColor::toHex(state.selectedColor()), reads ? HexColor::toHex(argb) : before);
     }
 
     // A text that is not hexadecimal keeps the colour; an empty one picks a preset.
@@ -398,6 +407,7 @@
         // This has the right length and one wrong character, so the colour stays that of the line
         // before instead of being read from the valid part.
         state.hexChanged(u"#12345x"_qs);
+        QVERIFY(!state.hexError().isEmpty());
         QCOMPARE(HexColor::toHex(state.selectedColor()), u"#ff123456"_qs);
         QSignalSpy hexSet(&state, &PageCreateFolderState::hexTextSet);
         state.hexChanged(QString());
@@ -405,6 +415,7 @@
         // replaced with that preset's hex, so a user who has just cleared it can go on typing.
         QVERIFY(state.selectedIndex() >= 0);
         QCOMPARE(hexSet.count(), 0); // the field is left as typed
+        QVERIFY(state.hexError().isEmpty()); // the error of the text before is gone
         QCOMPARE(PageCreateFolderState::FOLDER_COLORS().size(), 7);
     }
 
@@ -435,11 +446,117 @@
         QCOMPARE(preset.name(), name);
         PageCreateFolderState state;
         state.pickColor(index);
+        QCOMPARE(state.hexText(), hex); // the button fills the HEX field too
         QCOMPARE(state.selectedIndex(), index);
         QCOMPARE(HexColor::toHex(state.selectedColor()), hex);
     }
 
-    // A store change that fails closes nothing: no saved() or foldersDeleted(), the select
+    // A new folder is stored open, with the name as typed and the colour of the HEX field.
+    void savingANewFolder()
+    {
+        TestHome home;
+        auto provider = loadedProvider();
+        PageCreateFolderState editor;
+        editor.ops()->setProvider(provider.get());
+        QSignalSpy saved(&editor, &PageCreateFolderState::saved);
+        QVERIFY(!editor.editMode());
+
+        editor.hexChanged(u"#a1B"_qs);
+        await(editor.saveAsync(u"New"_qs));
+        QCOMPARE(saved.count(), 1);
+        const QList<Folder> stored = await(Folder::getAll(true));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, u"New"_qs);
+        QCOMPARE(HexColor::toHex(stored.first().color), u"#ffaa11bb"_qs);
+        QVERIFY(stored.first().isExpanded);
+        QVERIFY(stored.first().items.isEmpty());
+        QTRY_COMPARE(provider->folders().size(), 1);
+    }
+
+    // An edited folder stays the same row with the same items; only name and colour change.
+    void savingAnEditedFolder()
+    {
+        TestHome home;
+        const qint64 id = storedFolder(u"A"_qs, fixturePosts(2));
+        auto provider = loadedProvider();
+        PageCreateFolderState editor;
+        editor.ops()->setProvider(provider.get());
+        editor.setFolder(QVariant::fromValue(provider->folders().first()));
+        QSignalSpy saved(&editor, &PageCreateFolderState::saved);
+        QVERIFY(editor.editMode());
+        QCOMPARE(editor.editingName(), u"A"_qs);
+        // The stored colour is none of the presets.
+        QCOMPARE(HexColor::toHex(editor.selectedColor()), u"#ff009688"_qs);
+        QCOMPARE(editor.selectedIndex(), -1);
+
+        editor.pickColor(1);
+        await(editor.saveAsync(u"B"_qs));
+        QCOMPARE(saved.count(), 1);
+        const QList<Folder> stored = await(Folder::getAll(true));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QCOMPARE(stored.first().name, u"B"_qs);
+        QCOMPARE(HexColor::toHex(stored.first().color), u"#fff44336"_qs);
+        QCOMPARE(stored.first().items.size(), 2);
+        QTRY_COMPARE(provider->folders().value(0).name, u"B"_qs);
+    }
+
+    // Without a name or a readable colour nothing is stored and the user is told why; once both
+    // are there, the same editor saves.
+    void refusedSavesStoreNothing()
+    {
+        TestHome home;
+        auto provider = loadedProvider();
+        PageCreateFolderState editor;
+        editor.ops()->setProvider(provider.get());
+        QSignalSpy toasts(Toast::instance(), &Toast::requested);
+        QSignalSpy saved(&editor, &PageCreateFolderState::saved);
+
+        await(editor.saveAsync(QString()));
+        QCOMPARE(lastToast(toasts), u"Enter a folder name!"_qs);
+        editor.hexChanged(u"#ggg"_qs);
+        await(editor.saveAsync(u"New"_qs));
+        QVERIFY(!editor.hexError().isEmpty());
+        QCOMPARE(lastToast(toasts), editor.hexError());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(await(Folder::getAll(true)).isEmpty());
+
+        editor.hexChanged(u"#fff"_qs);
+        await(editor.saveAsync(u"New"_qs));
+        QCOMPARE(saved.count(), 1);
+        QTRY_COMPARE(provider->folders().size(), 1);
+    }
+
+    // A save that fails in the store gives no saved(), so the editor stays open, and the user is
+    // told; a second try can succeed.
+    void aFailedSaveKeepsTheEditor()
+    {
+        TestHome home;
+        storedFolder(u"A"_qs, {});
+        auto provider = loadedProvider();
+        PageCreateFolderState editor;
+        editor.ops()->setProvider(provider.get());
+        editor.setFolder(QVariant::fromValue(provider->folders().first()));
+        QSignalSpy errors(Toast::instance(), &Toast::errorRequested);
+        QSignalSpy saved(&editor, &PageCreateFolderState::saved);
+
+        // Renamed and not dropped, so that the row is still there for the second try.
+        const QString db = home.databasesDir() + u"/bookmark.db"_qs;
+        execOn(db, u"ALTER TABLE folders RENAME TO folders_away"_qs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error: no such table: folders.*, while .+$"_qs));
+        editor.save(u"B"_qs);
+        // save() is not awaited: the checks after this line count only once the toast has come.
+        QTRY_COMPARE(lastToast(errors), u"Could not change the bookmarks!"_qs);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(provider->folders().value(0).name, u"A"_qs);
+
+        execOn(db, u"ALTER TABLE folders_away RENAME TO folders"_qs);
+        await(editor.saveAsync(u"B"_qs));
+        QCOMPARE(saved.count(), 1);
+        QTRY_COMPARE(provider->folders().value(0).name, u"B"_qs);
+    }
+
+    // A deletion that fails closes nothing: no foldersDeleted() or removed(), the select
     // mode stays, and the user is told.
     void failedChangesKeepTheScreen()
     {
